When pictures are drawn in memory, a clockwise angle given through the engine's `video-rotate` option is silently lost: the option is overwritten with `no` and only the file's own rotation is applied. Quarter turns requested this way should also take effect there, on top of the file's rotation, so that a video filmed sideways without rotation data can be shown upright on machines without GPU rendering.

`watchForRotation` sets `video-rotate` to `no` because the memory renderer cannot draw a picture that is still marked as rotated. It never looks at what the option held before. Callers can pass engine options as "name=value" pairs at start-up, so `video-rotate=90` is a legitimate request, and this function discards it. From then on, `applyUprightFilter` builds its filter only from the rotation of the track that will play. The same loss probably happens when GL fails during playback, because that path also goes through `watchForRotation`.

The old value has to be read before `no` is written, since the engine does not keep it afterwards. I could add the requested angle to `degrees` for each file, but that needs a new member to carry the value between the two functions. The angle is the same for all files, though, so the filter chain can hold it. I add a second filter under its own label, once, right after the engine's rotation is turned off. The `vf remove` in `applyUprightFilter` names only `kLabel`, so the requested turn survives from file to file. Turns in the plane add up in any order, so it does not matter that the file's own turn comes later in the chain. The price is two filters when both turns are needed.

Take a 1920x1080 file with no rotation and `video-rotate=90`. At present `turn` is empty, no filter is added, and the picture stays 1920x1080. With the change, the requested turn makes it 1080x1920. For a track with rotation 90 and the same option, only the file's quarter turn is applied today. The second one then brings the total to 180 degrees, and the picture is 1920x1080 again.

The requested filter needs the same precaution as the per-file one: the display matrix must be deleted inside the graph, or the picture leaves it marked for another turn. For that reason both go through one helper, `addTurn`, which holds the graph text and the explanation. An angle for which `upright_filter` returns an empty string, such as 0 or 45, adds nothing. If the option holds `no`, it should not read as an integer, so `asked` stays 0 and the file's rotation is applied as it is now. A refused `vf add` stays without consequence, as it already is for the per-file filter, because a missing turn is no reason to refuse playback.

A test should start the engine with software output and `video-rotate=90`, load an unrotated file and expect swapped width and height. It should then load a second file in the same engine, to show that the requested turn outlives the per-file removal. A file with rotation 90 should come out at its stored dimensions, turned by 180 degrees. Without the option, sizes should match today's.

@@ -12,6 +12,23 @@
 
 // The filter's label, so that it replaces only itself in a chain that may hold others.
 constexpr const char* kLabel = "@movarin-upright";
+// The label of the turn asked for with the "video-rotate" option, which stays for every file.
+constexpr const char* kAskedLabel = "@movarin-asked-turn";
+
+// Adds a filter that turns pictures clockwise; none where upright_filter has none.
+void addTurn(mpv_handle* core, const char* label, long long degrees) {
+    const std::string turn = upright_filter(degrees);
+    if (turn.empty())
+        return;
+    // A picture that leaves a filter graph takes its turn from the display matrix it carries
+    // (a phone's first frame does), which would hand the memory renderer a picture turned once
+    // more, and it aborts on that: the matrix goes before the picture is turned. Without a
+    // graph nothing reads the matrix again, and the engine's own turn is off.
+    const std::string entry =
+        std::string(label) + ":lavfi=[sidedata=mode=delete:type=DISPLAYMATRIX," + turn + "]";
+    const char* add[] = {"vf", "add", entry.c_str(), nullptr};
+    mpv_command(core, add);
+}
 
 // The file's video tracks as the demuxer found them; the engine has not chosen one yet.
 std::vector<VideoTrack> videoTracks(mpv_handle* core) {
@@ -59,8 +76,14 @@
         return;
     rotationWatched = true;
     mpv_handle* h = core.get();
+    // A turn asked for by option comes on top of each file's own. It is read before it is
+    // overwritten; "no" is not a number and leaves 0.
+    std::int64_t asked = 0;
+    if (mpv_get_property(h, "video-rotate", MPV_FORMAT_INT64, &asked) < 0)
+        asked = 0;
     if (const int err = mpv_set_property_string(h, "video-rotate", "no"); err < 0)
         detail::fail("Turning off the engine's rotation failed", err);
+    addTurn(h, kAskedLabel, asked);
     if (const int err = mpv_hook_add(h, kPreloadedHook, "on_preloaded", 0); err < 0)
         detail::fail("Watching for rotated videos failed", err);
 }
@@ -70,17 +93,7 @@
         rotation_to_play(videoTracks(core.get()), detail::track_number(core.get(), "vid"));
     const char* remove[] = {"vf", "remove", kLabel, nullptr};
     mpv_command(core.get(), remove); // refused when the last file needed none
-    const std::string turn = upright_filter(degrees);
-    if (turn.empty())
-        return;
-    // A picture that leaves a filter graph takes its turn from the display matrix it carries
-    // (a phone's first frame does), which would hand the memory renderer a picture turned once
-    // more, and it aborts on that: the matrix goes before the picture is turned. Without a
-    // graph nothing reads the matrix again, and the engine's own turn is off.
-    const std::string entry =
-        std::string(kLabel) + ":lavfi=[sidedata=mode=delete:type=DISPLAYMATRIX," + turn + "]";
-    const char* add[] = {"vf", "add", entry.c_str(), nullptr};
-    mpv_command(core.get(), add);
+    addTurn(core.get(), kLabel, degrees);
 }
 
 void MpvEngine::Impl::onHook(const mpv_event_hook* hook) {
